In the date field, Ctrl makes no difference to the left and right arrows, Backspace or Delete: each works on one digit, as without Ctrl. Replacing just the year or the month therefore takes a key press per digit or a mouse drag. With Ctrl held, the arrows should move by day, month and year, extending the selection when Shift is held too, and Backspace and Delete should empty the digits up to the group's edge, or just the selection if there is one. Single steps and the separator jump should use the same group limits and keep their results, as should other key combinations.

PressDateKey receives a control flag, but only the Insert, A, C, X and V rows read it. The rows for the arrows, Backspace and Delete look at shift at most and then call mask.Press, or cut for Shift+Delete. Holding Ctrl with one of those four keys is therefore silently the same as not holding it. The field is made of three groups of digits, and Ctrl is the usual modifier for moving by a larger unit, so this is a gap in the key table.

An example shows the cost. Take a field holding "08/12/2024" with the cursor at 10 and nothing selected. Ctrl+Left today goes through MaskKey::kLeft and puts the cursor at 9. Ctrl+Backspace goes through MaskKey::kBackspace and leaves "08/12/202_" on display. With the new behaviour, Ctrl+Left goes to 6, the year's first digit, and Ctrl+Backspace leaves "08/12/____" with the cursor at 6, ready for a new year.

The file already has a small notion of groups. kMonthStart is 3 and kYearStart is 6, both derived from the firstColumn values of the parts, and Type uses them for the separator jump. Those two constants are not enough for the new keys, because I also need the day's start and the end of each group. I replace them with an array of the three DateFieldPart values plus GroupStart and GroupEnd, which convert 1-based columns into a half-open range of positions.

Three questions then cover all the new movement. NextGroupStart finds the first group start strictly after a position and gives 10 when there is none. PrevGroupStart finds the last group start strictly before a position and gives 0 when there is none. NextGroupEnd finds the first group end strictly after a position. Being strict matters: from 4, Ctrl+Left goes to 3, and pressing it again goes to 0 instead of staying on the month.

NextGroupEnd has one case that needs thought, which is a cursor resting on a separator. Position 2 is the day's end as well as the first separator. If Ctrl+Delete there stopped at the next group's start, it would cover only the separator and empty no digit. Because the day's end, 2, is not greater than 2, the function answers 5, so both month digits are emptied. That matches how NextDigitPosition treats position 2, which it resolves to 3.

Type's separator branch becomes a use of NextGroupStart. Today it refuses any start from 6 on, and otherwise jumps to 3 or 6. The new form takes the next group start after SelectionStart() and refuses when that is kLength. Starts 0 to 2 still give 3, starts 3 to 5 still give 6, and starts from 6 to 10 are still refused, so typing a separator gives the same result as before.

NextDigitPosition and PrevDigitPosition currently walk one position at a time and test each with IsDigitPosition. I let them read the same array, so that a plain arrow and a Ctrl arrow cannot come to disagree about where a group lies. For a position before a group's end, the next digit is the larger of the position and the group's start. For a position after a group's start, the previous digit is one less than the smaller of the position and the group's end.

The values at the boundaries hold up. The next digit from 2 is 3, from 5 it is 6 and from 10 it is 10. The previous digit from 3 is 1, from 6 it is 4 and from 0 it is -1. These are the answers the loops give today. The comment above IsDigitPosition explains its bounds check through those loops, so that part of the comment has to go, while the check itself stays.

The obvious home for the new actions would be DateMask methods, or new MaskKey values handled by Press. Both mean widening the public interface for something it can already express. Anchor, Cursor, SetSelection, Backspace and Delete are public, so file-local functions can do the work. For an arrow, I compute the target and call SetSelection with either the old anchor or the target itself as the anchor, depending on Shift.

For Ctrl+Backspace and Ctrl+Delete, I select the range up to the group's edge and then call the mask's own Backspace or Delete. This keeps separators in place and sets the edit mark by the existing rules, as opposed to writing the text a second way. If a selection already exists, I leave it alone, so Ctrl adds nothing and only the selected digits are emptied. At position 0 Ctrl+Backspace gets an empty range, and so does Ctrl+Delete at 10; the plain methods probably return there without setting the mark, which I still want to confirm.

An arrow without Shift, when something is selected, needs a decision. Plain Left probably collapses to the selection's start. For the Ctrl arrows I move from the cursor instead. After the whole text has been selected on arrival, with the cursor at 10, Ctrl+Left lands on the year at 6, which is more useful than landing at 0. Ctrl+Right in that state simply drops the selection at 10.

Adding these cases to the present switch would give several rows a nested choice on both modifiers, on top of the control && copy() form. I split the table in two instead. PressControlKey holds the keys whose meaning Ctrl changes and returns false for the rest; PressPlainKey holds everything else. PressDateKey tries the first when control is set and falls back to the second. The three lambdas become small functions, since both tables need cut and paste.

The fallback must preserve the existing combinations. Ctrl+Shift+Delete cuts today and Ctrl+Shift+Insert pastes, because shift is tested first in those rows. In PressControlKey both return false when shift is set, so the plain table still cuts and pastes. Ctrl with Home, End, Up, Down, Escape or Enter also falls through unchanged. A letter without Ctrl and a bare Insert still return false. The window code that calls PressDateKey with shift false and control true keeps working, because the signature is the same.

Tests should drive PressDateKey on "08/12/2024". Ctrl+Left from 10 should visit 6, 3 and 0, and Ctrl+Right from 0 should visit 3, 6 and 10. Ctrl+Shift+Left from 10 should keep the anchor at 10 and select [6, 10). Ctrl+Delete at 0 should show "__/12/2024", and at 2 it should show "08/__/2024". A further case should check that Ctrl+Backspace with only position 0 selected empties that digit alone, and another that Ctrl+Shift+Delete still cuts.

@@ -4,11 +4,13 @@
  * keep their places through typing, clearing and pasting. An empty position holds a blank that
  * DisplayText shows as an underscore. Edits set the edit mark, which decides whether Escape
  * restores the saved copy and whether the mask check can fail. PressDateKey maps the front end's
- * keys onto these methods and onto the target's clipboard and Enter.
+ * keys onto these methods and onto the target's clipboard and Enter. With Ctrl held, the left and
+ * right arrows, Backspace and Delete work by group: the day, the month or the year.
  */
 #include "ui/date_mask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/date_field.h"
 #include "text/number_scan.h"
@@ -18,9 +20,13 @@
 
 // Stored in each empty digit position, so Text() hands the program a blank there.
 constexpr char kEmpty = ' ';
-// The first digit of the month and of the year group.
-constexpr int kMonthStart = kMonthPart.firstColumn - 1;
-constexpr int kYearStart = kYearPart.firstColumn - 1;
+// The groups of digits from left to right; the separators lie between them.
+constexpr std::array<DateFieldPart, 3> kGroups{{kDayPart, kMonthPart, kYearPart}};
+
+// A group covers the 0-based positions [GroupStart, GroupEnd): the day 0 to 2, the month 3 to 5 and
+// the year 6 to 10.
+constexpr int GroupStart(const DateFieldPart& group) { return group.firstColumn - 1; }
+constexpr int GroupEnd(const DateFieldPart& group) { return GroupStart(group) + group.width; }
 
 using number_text::IsDigit;
 
@@ -30,6 +36,33 @@
 // size (SetProgramText checks that).
 char At(std::string_view text, int position) { return text[static_cast<std::size_t>(position)]; }
 
+// The first group start strictly after the position, or the field's end when there is none: 0 gives
+// 3, 3 gives 6, and 6 gives 10.
+int NextGroupStart(int position) {
+    for (const DateFieldPart& group : kGroups) {
+        if (GroupStart(group) > position) return GroupStart(group);
+    }
+    return DateMask::kLength;
+}
+
+// The last group start strictly before the position, or 0 when there is none: 10 gives 6, 4 gives
+// 3, and 3 gives 0.
+int PrevGroupStart(int position) {
+    for (auto group = kGroups.rbegin(); group != kGroups.rend(); ++group) {
+        if (GroupStart(*group) < position) return GroupStart(*group);
+    }
+    return 0;
+}
+
+// The first group end strictly after the position, or the field's end when there is none. A
+// separator counts with the group that follows it: 0 gives 2, but 2 gives 5.
+int NextGroupEnd(int position) {
+    for (const DateFieldPart& group : kGroups) {
+        if (GroupEnd(group) > position) return GroupEnd(group);
+    }
+    return DateMask::kLength;
+}
+
 }  // namespace
 
 // The saved copy starts equal to the empty mask, so Escape after a first edit returns to an
@@ -53,23 +86,25 @@
 int DateMask::SelectionStart() const { return std::min(anchor_, cursor_); }
 int DateMask::SelectionEnd() const { return std::max(anchor_, cursor_); }
 
-// Out-of-range positions count as non-digits, which ends NextDigitPosition's loop at kLength and
-// PrevDigitPosition's at -1.
+// Out-of-range positions count as non-digits.
 bool DateMask::IsDigitPosition(int position) {
     return position >= 0 && position < kLength && !IsDateSeparatorPosition(position);
 }
 
 // The position itself counts: with separators at 2 and 5, position 2 gives 3, and 10 gives 10.
 int DateMask::NextDigitPosition(int position) {
-    while (position < kLength && !IsDigitPosition(position)) ++position;
-    return position;
+    for (const DateFieldPart& group : kGroups) {
+        if (position < GroupEnd(group)) return std::max(position, GroupStart(group));
+    }
+    return kLength;
 }
 
 // Strictly before: 3 gives 1, and 0 gives -1.
 int DateMask::PrevDigitPosition(int position) {
-    --position;
-    while (position >= 0 && !IsDigitPosition(position)) --position;
-    return position;
+    for (auto group = kGroups.rbegin(); group != kGroups.rend(); ++group) {
+        if (position > GroupStart(*group)) return std::min(position, GroupEnd(*group)) - 1;
+    }
+    return -1;
 }
 
 // The given text's separators are ignored, and a short or non-digit character leaves its position
@@ -139,9 +174,9 @@
 bool DateMask::Type(char c) {
     if (c == separator_) {
         // Inside the day or month group: on to the next group's first digit.
-        const int from = SelectionStart();
-        if (from >= kYearStart) return false;
-        MoveCursor(from < kMonthStart ? kMonthStart : kYearStart, false);
+        const int next = NextGroupStart(SelectionStart());
+        if (next == kLength) return false;
+        MoveCursor(next, false);
         return true;
     }
     if (!IsDigit(c)) return false;
@@ -284,21 +319,81 @@
     }
 }
 
-// The clipboard helpers return true even when nothing was selected, so the key still counts as
-// taken. The form control && copy() copies only while Ctrl is held.
-bool PressDateKey(DateMask& mask, DateKeyTarget& target, DateKey key, bool shift, bool control) {
-    const auto copy = [&] {
-        if (const std::string text = mask.Copy(); !text.empty()) target.SetClipboardText(text);
-        return true;
-    };
-    const auto cut = [&] {
-        if (const std::string text = mask.Cut(); !text.empty()) target.SetClipboardText(text);
-        return true;
-    };
-    const auto paste = [&] {
-        mask.Paste(target.ClipboardText());
-        return true;
-    };
+namespace {
+
+// With nothing selected, the clipboard keeps what it holds.
+void CopyToClipboard(const DateMask& mask, DateKeyTarget& target) {
+    if (const std::string text = mask.Copy(); !text.empty()) target.SetClipboardText(text);
+}
+
+void CutToClipboard(DateMask& mask, DateKeyTarget& target) {
+    if (const std::string text = mask.Cut(); !text.empty()) target.SetClipboardText(text);
+}
+
+void PasteFromClipboard(DateMask& mask, DateKeyTarget& target) {
+    mask.Paste(target.ClipboardText());
+}
+
+// Both group moves start from the cursor, even when something is selected. Extending keeps the
+// anchor; otherwise the selection is dropped.
+void GroupLeft(DateMask& mask, bool extendSelection) {
+    const int position = PrevGroupStart(mask.Cursor());
+    mask.SetSelection(extendSelection ? mask.Anchor() : position, position);
+}
+
+void GroupRight(DateMask& mask, bool extendSelection) {
+    const int position = NextGroupStart(mask.Cursor());
+    mask.SetSelection(extendSelection ? mask.Anchor() : position, position);
+}
+
+// Empties the selection, or without one the digits back to the group's start. From a group's first
+// digit that is the whole group before it.
+void GroupBackspace(DateMask& mask) {
+    const int cursor = mask.Cursor();
+    if (mask.Anchor() == cursor) mask.SetSelection(cursor, PrevGroupStart(cursor));
+    mask.Backspace();
+}
+
+// Empties the selection, or without one the digits up to the group's end. From a separator that is
+// the whole group after it.
+void GroupDelete(DateMask& mask) {
+    const int cursor = mask.Cursor();
+    if (mask.Anchor() == cursor) mask.SetSelection(cursor, NextGroupEnd(cursor));
+    mask.Delete();
+}
+
+// The keys that Ctrl gives a meaning of their own. False for the others, which then do what they
+// do without Ctrl. The clipboard keys count as taken even when nothing was selected.
+bool PressControlKey(DateMask& mask, DateKeyTarget& target, DateKey key, bool shift) {
+    switch (key) {
+        case DateKey::kLeft: GroupLeft(mask, shift); return true;
+        case DateKey::kRight: GroupRight(mask, shift); return true;
+        case DateKey::kBackspace: GroupBackspace(mask); return true;
+        // Shift+Delete cuts and Shift+Insert pastes whether or not Ctrl is held.
+        case DateKey::kDelete:
+            if (shift) return false;
+            GroupDelete(mask);
+            return true;
+        case DateKey::kInsert:
+            if (shift) return false;
+            CopyToClipboard(mask, target);
+            return true;
+        case DateKey::kA: mask.SelectAll(); return true;
+        case DateKey::kC: CopyToClipboard(mask, target); return true;
+        case DateKey::kX: CutToClipboard(mask, target); return true;
+        case DateKey::kV: PasteFromClipboard(mask, target); return true;
+        case DateKey::kHome:
+        case DateKey::kEnd:
+        case DateKey::kUp:
+        case DateKey::kDown:
+        case DateKey::kEscape:
+        case DateKey::kEnter: return false;
+    }
+    return false;
+}
+
+// The keys without Ctrl, and those that Ctrl does not change.
+bool PressPlainKey(DateMask& mask, DateKeyTarget& target, DateKey key, bool shift) {
     switch (key) {
         case DateKey::kLeft: return mask.Press(MaskKey::kLeft, shift);
         case DateKey::kRight: return mask.Press(MaskKey::kRight, shift);
@@ -307,20 +402,32 @@
         case DateKey::kUp: return mask.Press(MaskKey::kUp, false);
         case DateKey::kDown: return mask.Press(MaskKey::kDown, false);
         case DateKey::kBackspace: return mask.Press(MaskKey::kBackspace, false);
-        case DateKey::kDelete: return shift ? cut() : mask.Press(MaskKey::kDelete, false);
-        // Shift+Insert pastes whether or not Ctrl is held; a bare Insert returns false.
-        case DateKey::kInsert: return shift ? paste() : control && copy();
+        case DateKey::kDelete:
+            if (!shift) return mask.Press(MaskKey::kDelete, false);
+            CutToClipboard(mask, target);
+            return true;
+        // A bare Insert is not the field's key.
+        case DateKey::kInsert:
+            if (shift) PasteFromClipboard(mask, target);
+            return shift;
         case DateKey::kEscape: return mask.Press(MaskKey::kEscape, false);
         case DateKey::kEnter: target.Enter(); return true;
+        // The letters count only with Ctrl.
         case DateKey::kA:
-            if (control) mask.SelectAll();
-            return control;
-        case DateKey::kC: return control && copy();
-        case DateKey::kX: return control && cut();
-        case DateKey::kV: return control && paste();
+        case DateKey::kC:
+        case DateKey::kX:
+        case DateKey::kV: return false;
     }
     // Reached only by a value outside the listed keys.
     return false;
 }
 
+}  // namespace
+
+// Ctrl's own meanings come first; a key that has none falls back to the plain table.
+bool PressDateKey(DateMask& mask, DateKeyTarget& target, DateKey key, bool shift, bool control) {
+    if (control && PressControlKey(mask, target, key, shift)) return true;
+    return PressPlainKey(mask, target, key, shift);
+}
+
 }  // namespace celestra
